The board benchmarks time a single level, the one with the most tiles. A run therefore shows what a step costs there, but not how that cost grows with the number of tiles. Each benchmark should run on a small, a median and the largest level, carry the size in its reported name, and report the tile count. The build benchmark's name should stop saying "largest". The camera tap benchmark should also really alternate between two tiles of different faces, as its comment promises, and report an error when it finds no such pair in plain view.

FindLargest walks the three mode tables and keeps the one level with the highest LevelTileCount. Every benchmark then works on that level. That answers how slow the worst board is, but nothing more. If the matchable set search takes a certain time there, I cannot tell whether the time follows the tile count, its square, or a fixed part that a ten-tile board would pay as well. That difference decides which optimisation is worth doing, so I want the same five measurements at several tile counts.

The library already has the right mechanism, which is a benchmark argument read through state.range(0). With an argument named size, each result appears as a variant such as BM_OneTap/size:100, and one variant can be selected with the usual filter. The alternative is to copy each function per size or loop over levels inside one benchmark. Copies would drift apart, and an inner loop would blend the sizes into one figure, which is the very thing I want to avoid.

I define size as a percentage of the way up the list of levels sorted by tile count, and I use 10, 50 and 100. Fixed tile counts would be easier to read, but they would tie the benchmark to the present contents of generated tables. A percentage always lands on an existing level. The actual tile count goes into the tiles counter, so the reader still gets the number needed for a growth curve.

I choose 10 instead of 0 for the small end on purpose. The very smallest level may be an outlier, and it may hold so few tiles that they are all dealt one face. The two tap benchmarks need two faces. The level at 10 probably has them, but that depends on the tables and on the deal, so both tap benchmarks still have to cope with a board that does not.

Another option is to run the largest level of each mode. It would keep the word "largest" accurate everywhere, but the three results could sit close together in tile count and say little about growth. The mode matters here only because it selects the table, so I rank the levels of all modes together.

One property of FindLargest must survive. Its strict comparison keeps the first of several equally large levels, so the choice is the same in each run. Taking the last element of an ascending list would return the last of those equals and quietly change which level the existing figures refer to. I therefore use the ranked position only to obtain a tile count, then take the first level with that count from a stably sorted list.

As an example, suppose the tables hold five levels with 12, 30, 30, 60 and 90 tiles, in that order. The present code picks the 90-tile level for every benchmark. With the new selection, size 10 gives position 4 * 10 / 100, which is 0 in integer arithmetic, so the 12-tile level. Size 50 gives position 2, whose count is 30, so the first 30-tile level is used. Size 100 gives position 4 and the same 90-tile level as today. Levels without tiles are left out of the ranking, and if there are none with tiles the result is still mode 0, level 0.

The choice has to reach the game through MenuScript::SelChallenge before the board is built, and today each benchmark repeats that assignment. Only BM_BuildLargestLevel reports the tiles counter. One helper that reads the size, sets the mode and fills the counter removes that repetition and makes the counter uniform. SelLevel stays with the play scene start, because the bare-board benchmarks pass the level to Start0 directly and do not set it now.

BM_OneTap has a search that becomes riskier on smaller boards. It advances other while the face equals that of cell 0, with no upper bound, and its comment admits that the level must contain a second face. On a board dealt one face, the loop runs past the placed tiles and would pick a cell with no tile, or leave the vector altogether. MakeCube exposes CellsPlaced, the number of cells that hold tiles of the current board, so I bound the search by it and report an error if no second face turns up.

BM_TapThroughPicking has a mismatch of its own. The comment above it says that two tiles of different faces take turns, so that every tap starts a new selection and the board stays whole. The loop below checks the name, the collider, the depth and the ray hit, but not the face. It stops at the first two tiles in plain view, whatever they show.

Take tiles 0, 1 and 2 with faces 5, 5 and 7, all in plain view. The present loop accepts tiles 0 and 1, so the second tap lands on a tile that matches the first, and the benchmark measures something other than a fresh selection. The new loop records face 5 with tile 0, passes over tile 1 and accepts tile 2. Which pair comes up depends on the level and the deal, so with three levels per run an accidental match is more likely to occur somewhere.

To know the face I need the cell behind each tile. BM_OneTap already relies on the tile of cell n being named "Cell:" followed by four digits, so I move that formatting into a helper and let the picking loop go over the cells. For each one it finds the active object by name and applies the same collider, depth and ray checks as before. Reading the number back out of an object's name would also work, but it would add a second piece of code that knows the format. The board comes from PlayScript's CubeManager, which is the object "Scripts". If the board or the camera is missing, no points are collected and the existing error path reports it, with a text that now mentions the faces.

Names change for anyone comparing with earlier results. All five benchmarks gain a size suffix, and BM_BuildLargestLevel becomes BM_BuildLevel, since at size 10 the old name would be false. The functions sit in an anonymous namespace, so no other code can call them, though a script that filters on the exact old name would need updating. The size:100 variants are the ones to set against older figures. A full run also has three times as many variants, which seems acceptable for a tool run on demand.

There is little here for a unit test to assert, because the output is timings. What deserves checking is that all fifteen variants finish without an error, that the tiles counter does not fall from size 10 to 50 to 100, and that size 100 reports the same count as the build benchmark does now. The small level in the play scene needs the closest look, because two tiles of different faces must both be in plain view there. I expect that to hold, but it still has to be confirmed by running it.

@@ -1,12 +1,19 @@
 /*
- * Times the board on the level with the most tiles: building it, one selection, the search for
- * matchable sets, a frame step of the play scene, and a tap sent through the camera. FindLargest
- * scans the tables, and its choice reaches the game through MenuScript's static fields, so these
+ * Times the board at three level sizes, a small, a median and the largest level by tile count:
+ * building it, one selection, the search for matchable sets, a frame step of the play scene, and
+ * a tap sent through the camera. One size tells what a step costs, three tell how the cost grows
+ * with the tiles, so each result carries its tile count as the counter "tiles". PickLevel takes
+ * the level, and its choice reaches the game through MenuScript's static fields, so these
  * are set before Start0 or the scene load. The first three benchmarks work on a bare board from
  * NewBoard; the last two run the whole play scene by frames. World and input are global state, so
  * both ways of starting reset them first.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "levels/LevelTables.h"
 #include "board/MakeCube.h"
@@ -25,24 +32,55 @@
 
 namespace {
 
-struct Largest {
+struct SizedLevel {
     int mode = 0;
     int level = 0;
     int tiles = 0;
 };
 
-Largest FindLargest() {
-    Largest best;
-    for (int mode = 0; mode < 3; ++mode) {
+// The levels of all modes that have tiles, fewest tiles first; equally large ones stay in the
+// order of the tables.
+std::vector<SizedLevel> LevelsBySize() {
+    std::vector<SizedLevel> levels;
+    for (int mode = 0; mode < kModeCount; ++mode) {
         const LevelTableRef table = LevelTableForMode(mode);
         for (int i = 0; i < table.Count; ++i) {
             const int n = LevelTileCount(table.TabDef0[i]);
-            // A strict comparison keeps the first of equally large levels, so the choice is the
-            // same in each run; tables without tiles leave mode 0, level 0.
-            if (n > best.tiles) best = {mode, i, n};
+            if (n > 0) levels.push_back({mode, i, n});
         }
     }
-    return best;
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const SizedLevel& a, const SizedLevel& b) { return a.tiles < b.tiles; });
+    return levels;
+}
+
+// The level that stands `percent` of the way up the levels by size: 50 is the median, 100 the
+// largest. Of equally large levels it is the first, so the choice is the same in each run; tables
+// without tiles give mode 0, level 0.
+SizedLevel LevelAtSize(int percent) {
+    const std::vector<SizedLevel> levels = LevelsBySize();
+    if (levels.empty()) return {};
+    const size_t rank = (levels.size() - 1) * static_cast<size_t>(percent) / 100;
+    const int tiles = levels[rank].tiles;
+    return *std::find_if(levels.begin(), levels.end(),
+                         [tiles](const SizedLevel& level) { return level.tiles == tiles; });
+}
+
+// The level for the benchmark's "size" argument, a percentage as LevelAtSize takes it. Selects
+// the level's mode for the game and reports its tile count. The small size is 10 and not 0, as
+// the very smallest level may be too small to hold the two faces the taps need.
+SizedLevel PickLevel(benchmark::State& state) {
+    const SizedLevel picked = LevelAtSize(static_cast<int>(state.range(0)));
+    MenuScript::SelChallenge = picked.mode;
+    state.counters["tiles"] = picked.tiles;
+    return picked;
+}
+
+// The name of the tile object that stands in a cell of the board.
+std::string TileName(int cell) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Cell:%04d", cell);
+    return name;
 }
 
 // Makes the little scene a board is built in and hands back the board, which the world owns. The
@@ -67,39 +105,38 @@
     resources::RegisterGame();
 }
 
-void BM_BuildLargestLevel(benchmark::State& state) {
-    Prepare();
-    const Largest largest = FindLargest();
-    MenuScript::SelChallenge = largest.mode;
+void BM_BuildLevel(benchmark::State& state) {
+    Prepare();
+    const SizedLevel picked = PickLevel(state);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh board for each pass, since Start0 would otherwise run on one already built. The
         // clearing of the last board falls inside the pause too.
         engine::GameObject* scripts = NewBoard()->gameObject();
         state.ResumeTiming();
-        scripts->SendMessage("Start0", largest.level);
+        scripts->SendMessage("Start0", picked.level);
         benchmark::DoNotOptimize(MakeCube::CardAmount);
     }
-    state.counters["tiles"] = largest.tiles;
-    engine::World::Current().Reset();
-}
-BENCHMARK(BM_BuildLargestLevel)->Unit(benchmark::kMillisecond);
-
-// One tap on a full board of the largest level: each tap starts a new selection (the two tiles
-// show different faces), so it finds the tile, moves the masks and replaces the shockwave.
+    engine::World::Current().Reset();
+}
+BENCHMARK(BM_BuildLevel)->ArgName("size")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One tap on a full board: each tap starts a new selection (the two tiles show different faces),
+// so it finds the tile, moves the masks and replaces the shockwave.
 void BM_OneTap(benchmark::State& state) {
     Prepare();
-    const Largest largest = FindLargest();
-    MenuScript::SelChallenge = largest.mode;
+    const SizedLevel picked = PickLevel(state);
     MakeCube* board = NewBoard();
-    board->gameObject()->SendMessage("Start0", largest.level);
-    // Tile 0 is the first name, so the search starts at 1; the level must hold a second face for
-    // it to end.
+    board->gameObject()->SendMessage("Start0", picked.level);
+    // Tile 0 is the first name, so the search starts at 1; it ends with the placed tiles, since a
+    // small board may have been dealt one face only.
     int other = 1;
-    while (board->Cells[other].Type == board->Cells[0].Type) ++other;
-    char names[2][16];
-    std::snprintf(names[0], sizeof names[0], "Cell:%04d", 0);
-    std::snprintf(names[1], sizeof names[1], "Cell:%04d", other);
+    while (other < board->CellsPlaced && board->Cells[other].Type == board->Cells[0].Type) ++other;
+    if (other >= board->CellsPlaced) {
+        state.SkipWithError("no two tiles of different faces on the board");
+        return;
+    }
+    const std::string names[2] = {TileName(0), TileName(other)};
     engine::GameObject* scripts = board->gameObject();
     int i = 0;
     for (auto _ : state) {
@@ -112,30 +149,27 @@
     }
     engine::World::Current().Reset();
 }
-BENCHMARK(BM_OneTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTap)->ArgName("size")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchableSetSearch(benchmark::State& state) {
     Prepare();
-    const Largest largest = FindLargest();
-    MenuScript::SelChallenge = largest.mode;
+    const SizedLevel picked = PickLevel(state);
     MakeCube* board = NewBoard();
-    board->gameObject()->SendMessage("Start0", largest.level);
+    board->gameObject()->SendMessage("Start0", picked.level);
     // The board stays full and no frame runs between calls, so the search alone is timed.
     for (auto _ : state) benchmark::DoNotOptimize(board->CheckEnPairAmount());
     engine::World::Current().Reset();
 }
-BENCHMARK(BM_MatchableSetSearch)->Unit(benchmark::kMicrosecond);
-
-// The play scene on the largest level, headless and settled: one frame step of the game's logic
-// with nothing drawn, as the window runs it between pictures.
-PlayScript* StartLargestPlayScene() {
+BENCHMARK(BM_MatchableSetSearch)->ArgName("size")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The play scene on the level of the benchmark's size, headless and settled: one frame step of
+// the game's logic with nothing drawn, as the window runs it between pictures.
+PlayScript* StartPlayScene(benchmark::State& state) {
     Prepare();
     engine::World::Current().Reset();
     engine::Input::Reset();
     engine::Screen::SetSize(1080, 1920);
-    const Largest largest = FindLargest();
-    MenuScript::SelChallenge = largest.mode;
-    MenuScript::SelLevel = largest.level;
+    MenuScript::SelLevel = PickLevel(state).level;
     engine::World::Current().LoadSceneNow("MainGame");
     engine::GameObject* manager = engine::GameObject::Find("PlayManager");
     PlayScript* play = manager ? manager->GetComponent<PlayScript>() : nullptr;
@@ -150,7 +184,7 @@
 }
 
 void BM_PlaySceneFrameStep(benchmark::State& state) {
-    if (!StartLargestPlayScene()) {
+    if (!StartPlayScene(state)) {
         state.SkipWithError("the play scene did not become playable");
         return;
     }
@@ -160,35 +194,44 @@
     }
     engine::World::Current().Reset();
 }
-BENCHMARK(BM_PlaySceneFrameStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaySceneFrameStep)->ArgName("size")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One tap as a finger gives it: press and release over a tile's collider, through the camera's
 // pick, the selection and the match check. Two tiles of different faces take turns, so every
 // tap starts a new selection and the board stays whole.
 void BM_TapThroughPicking(benchmark::State& state) {
-    if (!StartLargestPlayScene()) {
+    PlayScript* play = StartPlayScene(state);
+    if (!play) {
         state.SkipWithError("the play scene did not become playable");
         return;
     }
     engine::Camera* cam = engine::Camera::main();
+    engine::GameObject* scripts = play->CubeManager;
+    MakeCube* board = scripts ? scripts->GetComponent<MakeCube>() : nullptr;
     std::vector<engine::Vector2> points;
-    for (auto& o : engine::World::Current().objects()) {
-        if (o->name().rfind("Cell:", 0) != 0 || !o->activeInHierarchy()) continue;
-        auto* collider = o->GetComponent<engine::Collider>();
-        if (!collider || !cam) continue;
+    int32_t firstFace = 0;
+    for (int cell = 0; board && cam && cell < board->CellsPlaced; ++cell) {
+        const int32_t face = board->Cells[cell].Type;
+        // A second tile of the first one's face would add to the selection instead of starting
+        // a new one.
+        if (!points.empty() && face == firstFace) continue;
+        engine::GameObject* tile = engine::GameObject::Find(TileName(cell));
+        auto* collider = tile ? tile->GetComponent<engine::Collider>() : nullptr;
+        if (!collider) continue;
         engine::Vector3 s = cam->WorldToScreenPoint(collider->WorldCenter());
         if (s.z <= 0) continue;
         engine::RaycastHit hit;
         // The ray must strike this very tile: its centre may lie behind another tile, and a tap
         // there would select the one in front.
         if (!engine::Physics::Raycast(cam->ScreenPointToRay(engine::Vector3(s.x, s.y, 0)), hit) ||
-            hit.collider->gameObject() != o.get())
+            hit.collider->gameObject() != tile)
             continue;
+        if (points.empty()) firstFace = face;
         points.emplace_back(s.x, s.y);
         if (points.size() == 2) break;
     }
     if (points.size() < 2) {
-        state.SkipWithError("no two tiles in plain view");
+        state.SkipWithError("no two tiles of different faces in plain view");
         return;
     }
     engine::InputQueue queue;
@@ -205,7 +248,7 @@
     }
     engine::World::Current().Reset();
 }
-BENCHMARK(BM_TapThroughPicking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapThroughPicking)->ArgName("size")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
